When the database cannot be read, the village boxes handle the failure badly. Filling several lists at once shows a separate error for each list, so one lost connection makes the clerk dismiss a row of message boxes. A village lookup that fails is also remembered as done: completing the same names again does nothing, and a code found for earlier names can stay beside the new ones. One fill should report a database error once, stop there and leave the unread lists as they were. Names whose lookup failed should be looked up when completed again.

The two symptoms share one cause: each read of the registry deals with its own failure, and the code around it carries on as if the read had worked. refill wraps its whole body in showingDbErrors and returns nothing, so a caller that fills several lists cannot tell that the first one failed. completeVillage does check the result of showingDbErrors, but by then it has already stored the key of the names in completedPlace_, and it returns without taking that back.

fillLower is the clearest case of repeated messages. It calls refill for each level from 1 to levels_.size() - 1. In a window that passes all five place boxes, as naghshe_ins does, that makes four reads. With the server away, each of them throws, each error is shown, and the clerk dismisses four boxes that most likely say the same thing. A window that starts at the county has four place boxes, so it gives three.

fillTop does the same with different reads. It reads the user's counties when userCounties is set, then refills the top list, then reads the codes if asked, with a separate showingDbErrors for each. There is a second effect here: when reading the counties fails, the code still calls refill(0), which in a window that starts at the county narrows the county list with whatever counties_ holds. On the first opening that is probably no county at all, so the list would be emptied if the registry itself answers. A failed permission read should not look like a clerk with no counties.

For the lists, I let refill throw and move showingDbErrors to the three functions that call it. follow wraps its single refill, so choosing a level still shows an error exactly as it does now. fillLower wraps its loop, and fillTop wraps its reads together. The first DbError leaves the wrapped block, is shown once, and the remaining reads are skipped. Lists that were refilled before the failure keep their new items, and the lists after it keep what they had.

The alternative is to have refill return a bool and stop each caller at the first false. That would change its declaration in the header for no gain, and fillTop would still need a separate check for the counties and for the codes. Letting the exception pass expresses the rule directly: one fill is one action with one report. The price is that a failure affecting only one list now also skips the later ones. I accept that, because the place lists are all read from the same registry through the same connection, so a later read is unlikely to succeed where an earlier one failed.

The lookup in completeVillage matters more, because it can leave wrong data on screen. Suppose the names of village A are completed and the registry gives code 100, shown with CodeOrigin::Names. The clerk then changes the village to B and completes it while the connection is down. completedPlace_ becomes B's key, the query throws, the error is shown, and the function returns with 100 still in the code box. When the connection is back, completing B again finds place == completedPlace_ and returns at once, so B keeps A's code until some name changes.

With the new lines, the failed lookup puts A's key back into completedPlace_. Completing B again then gets past the comparison, queries the registry and shows B's own code. If the clerk returns to A instead, the keys match and no query runs, which is right because 100 is still A's code. When nothing has been looked up or shown before, the restored key is the empty string, so the first names completed are tried again as well.

I keep storing the key before the query instead of moving the assignment after a successful one. The error message runs while the function is still active, and if the village box reports completion again during that time, the stored key stops a second lookup and a second message. Restoring the previous key after showingDbErrors returns false keeps that protection and removes only the lasting effect. The present comment describes the missing retry as intended behaviour, so it has to be rewritten along with the code.

A lookup that succeeds but finds no village is a different case and stays as it is. The registry has answered, so the key remains stored and the same names are not asked about again. Error texts do not change either, because showingDbErrors still produces them. The only differences a caller can notice are fewer messages per fill, reads skipped after an error, and the retry of a failed lookup.

Tests should make the registry unreadable and count messages: one for fillLower with five place boxes, and one for fillTop with userCounties set and codes requested, with the unread lists keeping their items. A further test should complete a second village while the lookup fails, restore the registry, complete the same names again, and expect the second village's code and a call to villageFound. It is also worth checking that choosing a single level still reports its error.

@@ -60,38 +60,44 @@
     return place;
 }
 
+// Lets a database error through to the caller, which shows it once for all the lists it fills.
 void VillageChoice::refill(int level)
 {
-    showingDbErrors([&] {
-        QStringList choices = villageChoices(dm().main(), VillageLevel(top_ + level), placeAbove(level));
-        // The county list is narrowed to the user's counties, which fillTop reads before it calls
-        // refill(0).
-        if (options_.userCounties && top_ + level == int(VillageLevel::County))
-            choices = counties_.offered(choices);
-        refillChoices(levels_[level], choices);
-    });
+    QStringList choices = villageChoices(dm().main(), VillageLevel(top_ + level), placeAbove(level));
+    // The county list is narrowed to the user's counties, which fillTop reads before it calls
+    // refill(0).
+    if (options_.userCounties && top_ + level == int(VillageLevel::County))
+        choices = counties_.offered(choices);
+    refillChoices(levels_[level], choices);
 }
 
 void VillageChoice::follow(int level)
 {
     // While showPlace writes the boxes, refills are skipped; it calls fillLower once at the end.
     if (!quiet_)
-        refill(level + 1);
+        showingDbErrors([&] { refill(level + 1); });
 }
 
 void VillageChoice::fillTop(bool codes)
 {
-    if (options_.userCounties)
-        showingDbErrors([&] { counties_.read(dm().main(), session()); });
-    refill(0);
-    if (codes && cod_)
-        showingDbErrors([&] { refillChoices(cod_, villageChoices(dm().main(), VillageLevel::Code)); });
+    // The first error ends the fill, so it is shown once, and the county list is never narrowed by
+    // counties that could not be read.
+    showingDbErrors([&] {
+        if (options_.userCounties)
+            counties_.read(dm().main(), session());
+        refill(0);
+        if (codes && cod_)
+            refillChoices(cod_, villageChoices(dm().main(), VillageLevel::Code));
+    });
 }
 
 void VillageChoice::fillLower()
 {
-    for (int level = 1; level < levels_.size(); ++level)
-        refill(level);
+    // The first error ends the fill, so it is shown once; the lists not read keep their items.
+    showingDbErrors([&] {
+        for (int level = 1; level < levels_.size(); ++level)
+            refill(level);
+    });
 }
 
 QString VillageChoice::placeKey() const
@@ -146,12 +152,16 @@
     const QString place = placeKey();
     if (place == completedPlace_ || (cod_ && codeIsClerks()))
         return;
-    // The key is stored before the query, so if the lookup fails the same names are not tried
-    // again until the place changes.
+    // The key is stored before the query, so the same names completed again while an error is
+    // shown are not looked up a second time. A failed lookup puts the previous key back: these
+    // names have no answer yet, and completing them again must ask again.
+    const QString previousPlace = completedPlace_;
     completedPlace_ = place;
     std::optional<Village> found;
-    if (!showingDbErrors([&] { found = firstVillage(dm().main(), placeAbove(int(levels_.size()))); }))
-        return;
+    if (!showingDbErrors([&] { found = firstVillage(dm().main(), placeAbove(int(levels_.size()))); })) {
+        completedPlace_ = previousPlace;
+        return;
+    }
     if (found) {
         showCode(found->cod, CodeOrigin::Names);
         if (villageFound)
